The preset name tests only exercise how long a name may be. A user can also type a slash, a quote, a colon or a leading dot, and such a name must still save to a visible file inside the presets folder and come back from an import unchanged. No test here checks that today, nor that two names ending up on the same file are recognised as a collision before one overwrites the other. Please cover these names, so that a mistake in the naming rules cannot silently hide, misplace or replace a user's preset.

The first test takes each name through the whole path: it asks presetname::problemWith, saves through presetname::fileFor, copies the file elsewhere, imports it again and compares the name read back. The names it feeds through that path vary in length and script only. The last accepted case, for instance, is "Lead " followed by 49 emoji, which is interesting because of its bytes and not because of any character a file system treats specially.

That leaves the other half of the naming rules untested here. The contract of fileNameFor is that / \ : * ? " < > | become an underscore, and so does a leading dot, so that no name makes a hidden file or reaches into another folder. The contract of problemWith does not list those characters as a reason for refusal; only control characters are barred. So "Bass/Lead" is a legitimate preset name, and it is the file name that has to differ from it.

The cheapest useful step is to put such names into the existing table, because the loop already does the save, the import and the comparison. I choose "Bass/Lead", "../Up", ".hidden" and one name that holds the remaining eight characters. The last one also sends a quote and angle brackets through the XML attribute that stores the name, where a missing escape would damage the file. Their lengths are 9, 5, 7 and 17, so the SCOPED_TRACE on c.name.length() still tells these four apart.

The loop's present checks are not quite enough for them. It checks that the imported file exists and is not the saved one, but not where either file lies. Take "../Up": if the slash survived, the saved file could land one level above the presets folder, and the round trip might still succeed. With the new checks, the parent directory of both the saved and the imported file must be the folder itself, and the saved file name must not start with a dot. For "../Up" the name should become two underscores around a dot, then "Up", then the extension, which satisfies all of them.

A round trip alone cannot say which character went wrong, and it would also accept a rule that simply dropped the character. So I want a separate test that goes through the nine characters one at a time. For "Lead:Pad" it expects no problem from problemWith and exactly "Lead_Pad" plus presetname::fileExtension from fileNameFor; the other eight must give the same file name. The leading dot gets its own line, with ".Lead" giving "_Lead" plus the extension. I build the expected text from fileExtension so that the extension is not spelled out again.

Replacing characters has a consequence: two different names can share one file. "Lead/Pad" and "Lead_Pad" do, and collidesWithExisting exists so that the editor can ask before saving over the other preset. I pin that down in a second test: no collision while the folder is empty, a collision once "Lead_Pad" is saved, and also one for "lead/pad", because names that differ only in case count as collisions. Passing the saved file as current must lift the collision, since that is a deliberate save over the sound's own file. "Lead Pad" must stay free, as a space is not replaced.

I considered adding refused names to the table as well, such as one with a control character. The loop expects every refused name to yield a message starting with "Name too long", so such a name would need that check relaxed or split. I would rather not weaken it, and refusal is a different matter from names that are accepted and then altered.

Only the tests change. The expectations come from the documented rules for names and collisions, not from how fileNameFor is written, so they should survive a rewrite of it. The comment above the first test speaks only of length, so it has to say as well that these characters are allowed in a name and where the files must end up.

@@ -12,7 +12,8 @@
 
 // A name the check lets through can be saved, and imported again beside itself (the import numbers
 // the copy); one it refuses says why. The limit is the bytes of its file name, so emoji (4 bytes)
-// and CJK (3 bytes) names hold fewer characters than ASCII ones.
+// and CJK (3 bytes) names hold fewer characters than ASCII ones. Characters a file name cannot hold
+// are fine in a name: its files still lie in the folder itself, in plain sight.
 TEST (PresetNames, EveryNameThatPassesCanBeSavedAndImported)
 {
     testutil::TempUserFolder user;
@@ -31,6 +32,10 @@
         { repeated ("\xf0\x9f\x8e\xb9", 56), false },
         { repeated ("\xf0\x9f\x8e\xb9", 64), false },
         { "Lead " + repeated ("\xf0\x9f\x94\xa5", 49), true },
+        { "Bass/Lead", true },
+        { "../Up", true },
+        { ".hidden", true },
+        { "a\\b:c*d?e\"f<g>h|i", true },
     };
     for (const auto& c : cases)
     {
@@ -45,6 +50,8 @@
         auto preset = presetfile::defaultSound();
         preset.name = c.name;
         const auto saved = presetname::fileFor (folder, c.name);
+        EXPECT_EQ (saved.getParentDirectory(), folder) << "saved outside the folder";
+        EXPECT_FALSE (saved.getFileName().startsWith (".")) << "saved as a hidden file";
         ASSERT_TRUE (presetfile::writeFile (saved, preset).wasOk());
         ASSERT_TRUE (presetfile::writeFile (saved, preset).wasOk()) << "saved over, through a temporary file";
 
@@ -55,10 +62,44 @@
         EXPECT_TRUE (outcomes[0].error.isEmpty()) << outcomes[0].error;
         EXPECT_TRUE (outcomes[0].imported.existsAsFile());
         EXPECT_NE (outcomes[0].imported, saved) << "a copy of its own beside the saved one";
+        EXPECT_EQ (outcomes[0].imported.getParentDirectory(), folder) << "imported outside the folder";
         presetfile::Preset back;
         ASSERT_TRUE (presetfile::readFile (outcomes[0].imported, back).wasOk());
         EXPECT_EQ (back.name, c.name);
     }
+}
+
+// The name keeps such a character; only its file name has '_' instead.
+TEST (PresetNames, CharactersAFileNameCannotHoldBecomeUnderscores)
+{
+    const juce::String replaced ("/\\:*?\"<>|");
+    const auto expected = juce::String ("Lead_Pad") + presetname::fileExtension;
+    for (int i = 0; i < replaced.length(); ++i)
+    {
+        const auto name = "Lead" + replaced.substring (i, i + 1) + "Pad";
+        EXPECT_TRUE (presetname::problemWith (name).isEmpty()) << name;
+        EXPECT_EQ (presetname::fileNameFor (name), expected) << name;
+    }
+    EXPECT_EQ (presetname::fileNameFor (".Lead"), juce::String ("_Lead") + presetname::fileExtension);
+}
+
+// Two names can end up on one file: the second must be seen to collide before it is saved.
+TEST (PresetNames, NamesThatShareAFileCollide)
+{
+    testutil::TempUserFolder user;
+    const auto folder = user.presets();
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    EXPECT_FALSE (presetname::collidesWithExisting (folder, "Lead/Pad")) << "nothing saved yet";
+
+    auto preset = presetfile::defaultSound();
+    preset.name = "Lead_Pad";
+    const auto saved = presetname::fileFor (folder, preset.name);
+    ASSERT_TRUE (presetfile::writeFile (saved, preset).wasOk());
+    EXPECT_EQ (presetname::fileFor (folder, "Lead/Pad"), saved);
+    EXPECT_TRUE (presetname::collidesWithExisting (folder, "Lead/Pad"));
+    EXPECT_TRUE (presetname::collidesWithExisting (folder, "lead/pad")) << "differs only in case";
+    EXPECT_FALSE (presetname::collidesWithExisting (folder, "Lead/Pad", saved)) << "the sound's own file";
+    EXPECT_FALSE (presetname::collidesWithExisting (folder, "Lead Pad"));
 }
 
 // A file from elsewhere may name its preset at any length: it still gets a file of its own.
